create_dirs keeps whatever it managed to make when one of the requested paths fails. A caller that needs a whole set of directories, or none of them, has to work out from the answer what to remove, and the answer does not name parent folders made on the way.

Add an optional boolean parameter `all_or_nothing`, false by default. When it is true and a path fails, the directories this call made, parents included, are removed again, and the answer lists as created or existed only what still stands. A directory that has gained other content meanwhile is kept. Calls without the parameter behave as before.

Today the loop settles each path on its own. A successful `mkdirat` goes straight into `created` and `made`, an existing directory goes into `existed`, and anything else goes into `failures`. That suits a caller who wants as much as possible done. It does not suit one who needs a complete layout, because a failure on a later path leaves the earlier directories on disk and the tool offers no way to ask for them back.

The caller cannot easily clean up either. `created` holds the requested paths alone, and the hook comment says the same about the index: for a new a/b/c there is one call, for c, and none for the parents. If a and b were made on the way, nothing in the answer says so. The tool does know, since the `Anchor` returned by the walk carries `made`, the folders that walk created, and `unmake()`, which removes them innermost first as far as they are still empty. So the undo belongs here.

I considered checking all the paths before making any. That would still leave a gap between the check and the `mkdirat`, and it cannot foresee errors such as a full disk. I also considered stopping at the first failure, but then the caller would learn of one bad path per call. Running the loop to its end and undoing afterwards reports each failure in one answer. Removing by path text is out, because these tools act through folder handles; I keep the `Anchor` and call `unlinkat` with `AT_REMOVEDIR` on its handle.

Order matters in the undo. For `["a", "a/b"]` the second directory lies inside the first, so I go backwards: a/b goes first and a is empty when its turn comes. For `["a/b", "a/c"]` the first walk made a, so its `unmake()` has to run after both b and c are gone, and the reverse order gives that too. `AT_REMOVEDIR` refuses a directory that is not empty, so anything another process has put there survives. I ignore the result of `unlinkat` on purpose and look afterwards at what still stands.

That second look also keeps the answer honest. Take `["a/b", "a", "f"]` with `create_parents` on, where a does not exist and f is a regular file. Under the present lines a/b is created, a is then found and goes to `existed`, and f fails with "Path exists but is not a directory". With `all_or_nothing` the undo removes a/b and then a, so listing a under `existed` would be false. Testing each entry with `is_dir_at` drops both, and the answer has empty `created` and `existed` lists and the one failure for f. Without the parameter, the same input still gives a/b in `created` and a in `existed`.

If a directory cannot be removed because it has gained content, it passes the `is_dir_at` test, stays in `created` and goes into `made`. The index then hears of it like any other new directory. Directories that were taken back never enter `made`, so the hook is not fetched for them. I adjust the hook comment to say that a directory must still stand.

A path whose own `mkdirat` fails needs separate care, since its walk may already have made parents. It never reaches the list of directories, so with the option on I call `unmake()` right there, after `errno` has been turned into text. By default those parents stay, as they do now. A walk that stops halfway gives back only an errno and no `Anchor`; `resolve_beneath` probably removes its own folders in that case, and that still has to be checked.

Keeping an `Anchor` for each path means keeping a descriptor open for each path, and a very long list could run into the process limit. For that reason the handle is stored only when `all_or_nothing` is set, and ordinary calls still close theirs on every turn of the loop. Should the limit be reached, the walk for the next path should fail and that failure leads to the undo, which is consistent with what the caller asked for.

A test should pin down the `["a/b", "a", "f"]` case with the option on, including that a is gone from disk and that a directory which stood before the call is untouched and still in `existed`. It should run the same input with the option absent and expect today's lists. A call with the option on and no failure should give the same answer as one without it. The nested order `["a", "a/b", "f"]` deserves a case of its own, because a forward undo would leave a behind.

@@ -2,11 +2,14 @@
  * Creates each requested directory in turn and sorts the outcomes into created, existed and
  * failed, so one bad path does not stop the others. A path is checked first, then anchored to a
  * handle on its parent folder, and the last name is looked up and made relative to that handle.
- * The index hears of the new directories only after the loop.
+ * The index hears of the new directories only after the loop. With all_or_nothing, a failed path
+ * makes the call remove again what it made, and the answer lists only what still stands.
  */
 #include "agent_tools/libraries/filesystem/tools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +20,27 @@
 namespace kestrova::tools::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A requested path that is a directory once its turn in the loop is over.
+struct Reached {
+    std::string shown;
+    fs::path path;
+    bool made;                 // by this call; otherwise it was there before its turn
+    std::optional<Anchor> at;  // kept open only under all_or_nothing, to remove it again
+};
+
+// Removes what the call made, last first, so that a folder is rid of the call's own entries when
+// its turn comes. A folder that holds anything else is not empty and stays.
+void take_back(std::vector<Reached>& reached) {
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        if (it->made) ::unlinkat(it->at->dir.get(), it->at->name.c_str(), AT_REMOVEDIR);
+        it->at->unmake();
+    }
+}
+
+}  // namespace
 
 ToolMetadata CreateDirsTool::metadata() const {
     return {"create_dirs",
@@ -29,6 +53,10 @@
                  "If true (default), create intermediate parent dirs; if false, error when parent "
                  "is missing",
                  "boolean", Json(true), false},
+                {"all_or_nothing",
+                 "If true, a failed path makes the call remove the directories it created; if "
+                 "false (default), they are kept",
+                 "boolean", Json(false), false},
             }};
 }
 
@@ -37,10 +65,13 @@
     KESTROVA_FORWARD_ERROR(paths);
     auto parents = r.bool_or("create_parents", true);
     KESTROVA_FORWARD_ERROR(parents);
+    auto whole = r.bool_or("all_or_nothing", false);
+    KESTROVA_FORWARD_ERROR(whole);
 
     Json created = Json::array();
     Json existed = Json::array();
     PathFailures failures;
+    std::vector<Reached> reached;
     std::vector<fs::path> made;
 
     for (const auto& given : *paths) {
@@ -60,25 +91,35 @@
         if (!st) {
             if (::mkdirat(at->dir.get(), at->name.c_str(), 0777) != 0) {
                 failures.add(shown, io_text(errno));
-            } else {
-                created.push_back(shown);
-                made.push_back(checked->path);
+                if (*whole) at->unmake();
+                continue;
             }
-        } else if (S_ISDIR(st->st_mode)) {
-            existed.push_back(shown);
-        } else {
+        } else if (!S_ISDIR(st->st_mode)) {
             failures.add(shown, "Path exists but is not a directory");
+            continue;
         }
+        // A failed lookup that comes this far means that mkdirat made the directory.
+        reached.push_back(Reached{shown, checked->path, !st, std::nullopt});
+        if (*whole) reached.back().at.emplace(std::move(*at));
     }
-    // The hook is fetched only if something was made. It gets the requested paths alone: for a new
-    // a/b/c that is one call, for c, and none for the parents.
+    Json failed = failures.take();
+    const bool undo = *whole && !failed.empty();
+    if (undo) take_back(reached);
+    for (auto& dir : reached) {
+        // A path in `existed` may be a parent this call had made, and so be gone as well.
+        if (undo && !is_dir_at(dir.at->dir.get(), dir.at->name, false)) continue;
+        (dir.made ? created : existed).push_back(std::move(dir.shown));
+        if (dir.made) made.push_back(std::move(dir.path));
+    }
+    // The hook is fetched only if something was made and still stands. It gets the requested paths
+    // alone: for a new a/b/c that is one call, for c, and none for the parents.
     if (!made.empty()) {
         IndexSync hook = index_hook(ctx);
         for (const auto& p : made) hook.dir_created(ctx, p);
     }
     return Json{{"created", std::move(created)},
                 {"existed", std::move(existed)},
-                {"failed", failures.take()}};
+                {"failed", std::move(failed)}};
 }
 
 }  // namespace kestrova::tools::files
